The start-up tests for bad content cover a file overwritten with other bytes and a text that ends halfway. They never try a content file that is gone or one with no bytes in it, although an incomplete install or an interrupted copy leaves a player with just that. Please cover a missing file and an empty file for the tank table, the chat table and the login layout, and hold them to the same outcome as the present cases: the start-up ends with the message box naming the file. The present cases should keep their names and their damage.

The comment at the top of the tests makes a promise: damaged content ends the start-up with the message box naming the file, and never with a hang. The cases behind that promise cover less than a player can run into. `Damage` has two values, `NotADataFile` and `TextCutInHalf`, and in both of them the file still exists and still has bytes in it. A file that is absent, or present with a length of zero, is not tried.

These two states deserve their own cases because a loader can easily treat them differently from bad bytes. A missing file fails when it is looked up or opened, before any unpacking starts. An empty file opens without trouble and then yields nothing, which careless code may take for a valid empty table. The overwritten file only shows that unpacking rejects foreign bytes, and the halved text only shows that a well-packed but incomplete table is noticed. Neither proves anything about the other two states.

The cause of the gap is simply how the damage is described. The test body has an `if` for `NotADataFile` and an `else` that handles everything else as a text cut in half. If I only added values to the enum, a missing-file case would fall into that `else`, be unpacked, halved and packed again, and then pass under a name that does not match what it did. So the branch has to change together with the enum.

I use a `switch` over `Damage` with one `case` per value. Four kinds of damage inside the test body would push the start of the game far down, so I move them into a helper, `DamageFile`, placed just before the fixture class. The test body then reads as copy, check that the target exists, damage it, run the game.

The helper returns `::testing::AssertionResult` and does not use `ASSERT_TRUE` itself. A fatal assertion in a helper only returns from that helper, so the test would carry on and start the game on content that was never damaged. With a returned result, the single `ASSERT_TRUE(DamageFile(target, c.damage))` stops the test at once and prints the reason. The two checks on the halved text survive this way: a failed `Unpack` and a failed `WritePacked` each become a failure that names the target. `WritePacked` also takes an optional error string, so I pass one and include it in the message.

For the empty file I choose `fs::resize_file(target, 0, ec)`. Writing an empty packed text would be a different thing, because that is a proper data file whose text happens to be empty. I want a file with no bytes, as an interrupted copy leaves it. For the missing file I use `fs::remove`, which returns true only when it really deleted something. Both calls take a `std::error_code`, so a file system problem is reported as a failed damage step and not as an exception from the middle of the test. That needs `<system_error>`.

Take `table/tank.txt` as an example. Today its only case writes the 18 bytes of "damaged on the way" over the file, and the new helper does exactly the same for `NotADataFile`. With `Missing`, the path passes the `fs::exists` check, is removed, and the game starts on a copy without a tank table. With `Empty`, the path still exists afterwards but has a size of 0. For `table/chat.txt` with `TextCutInHalf`, a text of 1000 characters is packed again as its first 500, both today and with the helper.

The order of the checks matters for the missing file. The `fs::exists` assertion stays in front of the damage, so a mistyped path or a file that has moved in the content still fails right there. Without it, a missing-file case with a wrong path would be confusing, since the file would be absent whatever the helper did. The damage is applied only to the copy in the temporary folder, so the packed content of the build stays intact for other tests.

I add both states for all three files that already have a case: the tank table, the chat table and the login layout. The tables and the layout probably go through different readers, so one file would not stand for the others. This takes the suite from three cases to nine. Each one copies the content and starts the game, which makes the suite slower, but a start-up that ends early should keep that affordable. The three existing case names stay as they are, so anyone who filters by them still gets the same tests.

What the new cases pin down is the name of the test itself: the start-up ends with the message box naming the file. They run through the same body as the old ones, so I do not need a second set of expectations. The game should already behave this way, since the rule it follows for damaged content is the same one, and nothing in the game has to change for these cases.

Two small things follow. The comment at the top should mention empty and missing content next to damaged content, because the suite now covers them. The enum is also easier to use if each value says what state it leaves the file in, above all for `Empty` and `Missing`, which are easy to mix up. After the `switch` the helper returns a failure for an unknown value, so a kind of damage that someone adds later without a `case` fails the test and does not pass silently.

@@ -1,6 +1,7 @@
-// The desktop game when things go wrong as a player meets them: damaged
-// content ends the start-up with the message box naming the file (never a
-// hang), and a lost account server is seen at once, with its dialog.
+// The desktop game when things go wrong as a player meets them: damaged,
+// empty or missing content ends the start-up with the message box naming the
+// file (never a hang), and a lost account server is seen at once, with its
+// dialog.
 
 #include "game_run_util.h"
 #include "support/zv_test_support.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +28,12 @@
 }
 
 // How a case damages its copy of the packed content.
-enum class Damage { NotADataFile, TextCutInHalf };
+enum class Damage {
+    NotADataFile,  // the file holds other bytes than the packer writes
+    TextCutInHalf, // a good data file, but its text ends too early
+    Empty,         // the file is there, without a single byte
+    Missing,       // the file is not there at all
+};
 
 struct BadContent {
     const char* name;
@@ -39,6 +46,39 @@
     *os << c.name;
 }
 
+// Damages the file target; the failure tells why when that did not work.
+::testing::AssertionResult DamageFile(const std::string& target, Damage damage)
+{
+    switch (damage) {
+    case Damage::NotADataFile:
+        zvtest::WritePlainFile(target, "damaged on the way");
+        return ::testing::AssertionSuccess();
+    case Damage::TextCutInHalf: {
+        std::string text;
+        if (!zvpack::Unpack(ReadBytes(target), text))
+            return ::testing::AssertionFailure() << target << " does not unpack";
+        std::string error;
+        if (!zvpack::WritePacked(target, text.substr(0, text.size() / 2), &error))
+            return ::testing::AssertionFailure() << target << " is not packed again: " << error;
+        return ::testing::AssertionSuccess();
+    }
+    case Damage::Empty: {
+        std::error_code ec;
+        fs::resize_file(target, 0, ec);
+        if (ec)
+            return ::testing::AssertionFailure() << target << " is not emptied: " << ec.message();
+        return ::testing::AssertionSuccess();
+    }
+    case Damage::Missing: {
+        std::error_code ec;
+        if (!fs::remove(target, ec))
+            return ::testing::AssertionFailure() << target << " is not removed: " << ec.message();
+        return ::testing::AssertionSuccess();
+    }
+    }
+    return ::testing::AssertionFailure() << "unknown damage for " << target;
+}
+
 class BadContentTest : public ::testing::TestWithParam<BadContent> {};
 
 TEST_P(BadContentTest, EndsTheStartUpWithTheMessageBoxNamingTheFile)
@@ -49,13 +89,7 @@
     fs::copy(ZV_PACKED_CONTENT_DIR, content, fs::copy_options::recursive);
     const std::string target = content + "/" + c.file;
     ASSERT_TRUE(fs::exists(target)) << target;
-    if (c.damage == Damage::NotADataFile) {
-        zvtest::WritePlainFile(target, "damaged on the way");
-    } else {
-        std::string text;
-        ASSERT_TRUE(zvpack::Unpack(ReadBytes(target), text));
-        ASSERT_TRUE(zvpack::WritePacked(target, text.substr(0, text.size() / 2)));
-    }
+    ASSERT_TRUE(DamageFile(target, c.damage));
 
     // Offscreen the message box goes to the log: nobody is there to click it.
     Program game;
@@ -79,7 +113,13 @@
     Game, BadContentTest,
     ::testing::Values(BadContent{"TankTable", "table/tank.txt", Damage::NotADataFile},
                       BadContent{"TextTableCutInHalf", "table/chat.txt", Damage::TextCutInHalf},
-                      BadContent{"LoginLayout", "main/ui/ui_1334x750/LoginMainScene.uib", Damage::NotADataFile}),
+                      BadContent{"LoginLayout", "main/ui/ui_1334x750/LoginMainScene.uib", Damage::NotADataFile},
+                      BadContent{"TankTableEmpty", "table/tank.txt", Damage::Empty},
+                      BadContent{"TextTableEmpty", "table/chat.txt", Damage::Empty},
+                      BadContent{"LoginLayoutEmpty", "main/ui/ui_1334x750/LoginMainScene.uib", Damage::Empty},
+                      BadContent{"TankTableMissing", "table/tank.txt", Damage::Missing},
+                      BadContent{"TextTableMissing", "table/chat.txt", Damage::Missing},
+                      BadContent{"LoginLayoutMissing", "main/ui/ui_1334x750/LoginMainScene.uib", Damage::Missing}),
     [](const ::testing::TestParamInfo<BadContent>& info) { return std::string(info.param.name); });
 
 // The account server is killed while the battle scene shows: the game reads
